The stream tests mostly check files with the same classes that wrote them, so a fault shared by reading and writing can cancel itself out. Some checks only count: the saved memory stream is reloaded and compared by size, and the bytes that reach the FIFO's reader are never compared. The comment about a second writer emptying the file also claims a short size that would not appear. We want file contents confirmed independently of the streams, including after refused opens and for larger binary files in both directions, so that these tests catch corrupted data.

The weak point in these tests is who acts as the witness. When a TFileStream writes a file and another TFileStream reads it, both ends run the same code. If that code mishandles an offset or a block in the same way in both directions, the two errors cancel and the test passes. The file is then wrong for any other program, although it looks right to ours.

The clearest case is the end of the memory stream test. A stream holding "abc" is saved to m.bin, a second stream loads that file, and the checks are Size() equal to 3 and Position() equal to 0. The bytes of the loaded stream are not compared with anything. If SaveToFile wrote three zeros, the present lines would still see a size of 3 and a position of 0, and would pass.

With the new lines the same fault fails twice. The file is read from the disk straight after the save and must equal "abc", so three zeros fail there. The loaded buffer is then compared with "abc" by memcmp. Having both checks also tells the two halves apart: a wrong file points at SaveToFile, while a right file with a wrong buffer points at LoadFromFile.

The FIFO test has a similar gap. The outside reader already uses the system's read, which makes it an independent witness, but it only checks that the result is 7. Seven wrong bytes would satisfy it. I compare the text with "through", and I zero the buffer first so that a failed read gives a clean mismatch instead of uninitialised memory.

There I also read once more after the stream has been destroyed. With no writer left on the FIFO, that read returns 0, which shows that the stream sent nothing beyond the seven bytes. A check that the path is still a FIFO completes the case, because fmCreate must not replace the pipe with a file. The Fifo helper already offers StillFifo for exactly that question.

The test with two capturing writers needs more care, because its comment is wrong. It says that if the second fmCreate truncated the file before being refused, the reader would find fewer than 19 bytes. The first stream has written 13 bytes, however, and presumably keeps its own position at 13. After an early truncation its next write of 6 bytes would land at offset 13, and the system would fill the gap with zeros.

The size in that faulty case is again 13 plus 6, which is 19, so the check on Size() cannot notice the damage. Only the contents reveal it: 13 zero bytes followed by ", more". I therefore correct the comment and look at the disk immediately after the refusal, before the first stream writes again. At that moment a truncated file is simply empty, whereas the correct file holds "first capture".

For the independent view I use std::ifstream in binary mode, wrapped in a small helper called DiskBytes. Calling open and read directly would also work, since the test already includes those headers, but it would need a loop and its own error handling. The helper reports a failure if the file cannot be opened. Without that, a missing file would look the same as an empty one, which matters where fmCreate is expected to leave an existing file with no contents.

Reading the file while a stream still holds it should be harmless. The locks between streams are probably advisory and tied to each open file, because a second stream inside the same process is already refused. An ordinary read through the standard library neither asks for such a lock nor releases one when it closes. The existing reader also gets in while the writer is still open, so written bytes are visible at that point.

Refused operations deserve the same outside look. A stream opened with fmOpenRead rejects WriteBuffer with EWriteError, and the file should still hold "hello WO" afterwards. A second open with fmOpenWrite is refused by the lock, and the file should still hold "abc". The test of error messages ends with a check that its folder is empty, so that none of the failed opens leaves a file or a folder behind.

Short texts cannot show every kind of damage, so I add two tests with 70000 bytes, one for each stream class. The value at offset i is i modulo 251, which includes zeros, line ends and values above 127. Because 251 is prime, a block repeated or dropped at a power-of-two size does not line up with the pattern. At offset 4096 the value is 80, for example, whereas at offset 0 it is 0.

Each of these tests covers both directions separately. The file stream writes one file, which is read from the disk, and then reads another file that the standard library placed there. The write is split after 1000 bytes so that the second piece depends on the position left by the first. A further read of 16 bytes from offset 5000 checks that seeking lands on the right data. The memory stream loads a placed file, is compared in memory, and is then saved and checked on the disk.

The large string comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings of 70000 bytes and might try to work out their differences, which makes the output useless. The short texts keep EXPECT_EQ, because seeing the wrong value is helpful there. Where a new memcmp depends on a size, ASSERT_EQ checks that size first, so a short buffer is not read past its end.

I considered adding cases for saving over a longer file, or for fmOpenWrite on an existing file once its lock is released. Both are worth testing, but their expected results rest on stream code that I would first have to check. Everything here follows from behaviour that the tests already establish or from the plain meaning of writing and reading bytes. No existing check is dropped, and the stream classes need no change.

@@ -3,7 +3,9 @@
  * and buffers, the exact text of open and create errors, share-mode locking between two streams on
  * one file, and FIFO opens that must neither block nor truncate. Each test works inside its own
  * TempDir. The FIFO test relies on test_support::Fifo to tell whether a file stream's open waited
- * for a reader and whether the path is still a FIFO afterwards.
+ * for a reader and whether the path is still a FIFO afterwards. The contents of files are also
+ * checked through the standard library, so that a fault which reading and writing share in the
+ * stream classes cannot cancel itself out.
  */
 #include "platform/vcl/streams.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -21,6 +26,38 @@
 using namespace vcl;
 
 using test_support::TempDir;
+
+namespace {
+
+// Large enough to span many blocks of any usual buffer size.
+constexpr int kBinarySize = 70000;
+
+// The whole contents of a file, read without the classes under test. A file that cannot be opened
+// fails the test, so that a missing file is not taken for an empty one.
+std::string DiskBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file with these contents, again without the classes under test.
+void PlaceFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
+}
+
+// kBinarySize bytes with zeros, line ends and values above 127 among them. The period of 251 is
+// prime, so a block repeated or dropped at a power-of-two size does not line up with the rest.
+std::string BinaryPattern() {
+    std::string bytes;
+    bytes.reserve(kBinarySize);
+    for (int i = 0; i < kBinarySize; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(streams, file_stream_creates_reads_writes_and_seeks) {
     TempDir dir;
@@ -38,6 +75,8 @@
         EXPECT_EQ(f.Size(), 8);
         EXPECT_EQ(f.Position(), 8);
     }
+    // The disk holds the same 8 bytes when something other than a TFileStream reads them.
+    EXPECT_EQ(DiskBytes(name), "hello WO");
     TFileStream r(name, fmOpenRead);
     char buf[16] = {};
     EXPECT_EQ(r.Read(buf, sizeof buf), 8);  // a short read returns what there is
@@ -48,10 +87,13 @@
     EXPECT_THROW(r.ReadBuffer(buf, 9), rtl::EReadError);
     EXPECT_EQ(r.Write("x", 1), 0);  // opened for reading only
     EXPECT_THROW(r.WriteBuffer("x", 1), rtl::EWriteError);
+    // Neither refused write touched the file.
+    EXPECT_EQ(DiskBytes(name), "hello WO");
     // an existing file is truncated by fmCreate
     { TFileStream again(name, fmCreate); }
     // A size of 0 shows the earlier 8 bytes were discarded by the second fmCreate.
     EXPECT_EQ(TFileStream(name, fmOpenRead).Size(), 0);
+    EXPECT_TRUE(DiskBytes(name).empty());
 }
 
 TEST(streams, open_and_create_errors_name_the_file_and_the_reason) {
@@ -71,6 +113,8 @@
         // Creating in a missing folder throws EFCreateError, not EFOpenError, with the same
         // message layout.
         EXPECT_EQ(e.Message, "Cannot create file \"" + dir.path() + "/no/dir.txt\". No such file or directory");
+        // None of the failed opens left a file or a folder behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -82,6 +126,8 @@
     // The first writer holds fmShareDenyWrite, so a second open for writing is refused, while a
     // reader with fmShareDenyNone still gets in and sees the three bytes.
     EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyWrite), rtl::EFOpenError);
+    // The refused open changed nothing on the disk.
+    EXPECT_EQ(DiskBytes(name), "abc");
     TFileStream reader(name, fmOpenRead | fmShareDenyNone);
     char buf[3];
     reader.ReadBuffer(buf, 3);
@@ -96,14 +142,17 @@
     // A second one made the same way, as a second program's output would be:
     // refused by the lock, with the file exactly as the first one left it.
     try {
-        // The second fmCreate must be stopped by the lock before it truncates; had it truncated
-        // first, the reader below would find fewer than 19 bytes.
+        // The second fmCreate must be stopped by the lock before it truncates. The final size
+        // would not show a truncation: the first stream goes on writing at 13, so the file would
+        // reach 19 bytes again, with zeros in place of its start. Only the contents tell.
         TFileStream second(name, fmCreate | fmShareDenyWrite);
         ADD_FAILURE() << "a second writer got the file";
     } catch (const rtl::EFCreateError& e) {
         EXPECT_EQ(e.Message, "Cannot create file \"" + name +
                                  "\". It is in use by a program that lets no one else write it");
     }
+    // Looked at before the first stream writes again, while a truncated file would be empty.
+    EXPECT_EQ(DiskBytes(name), "first capture") << "the refused writer changed the file";
     first.WriteBuffer(", more", 6);
     TFileStream reader(name, fmOpenRead | fmShareDenyNone);
     // 13 bytes from the first write plus 6 from the second give 19.
@@ -143,12 +192,16 @@
         TFileStream f(pipe.path(), fmCreate | fmShareDenyWrite);
         f.WriteBuffer("through", 7);
     }
-    char buf[16];
+    char buf[16] = {};
     // All 7 bytes reach the outside reader after the stream is destroyed, so the stream did not
     // take them back itself.
     EXPECT_EQ(read(reader, buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "through");
+    // With the stream gone no writer is left, so the reader finds the end and nothing more.
+    EXPECT_EQ(read(reader, buf, sizeof buf), 0);
     close(reader);
     EXPECT_FALSE(pipe.Rescued());
+    EXPECT_TRUE(pipe.StillFifo());
 }
 
 TEST(streams, memory_stream_grows_and_copies) {
@@ -176,12 +229,60 @@
 
     TempDir dir;
     copy.SaveToFile(dir.path() + "/m.bin");
+    // Checked on the disk first, so that a bad save is told apart from a bad load.
+    EXPECT_EQ(DiskBytes(dir.path() + "/m.bin"), "abc");
     TMemoryStream loaded;
     loaded.LoadFromFile(dir.path() + "/m.bin");
-    EXPECT_EQ(loaded.Size(), 3);
+    ASSERT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(std::memcmp(loaded.Memory(), "abc", 3), 0);
     // LoadFromFile leaves the position at 0, ready for reading.
     EXPECT_EQ(loaded.Position(), 0);
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(m.Read(buf, 1), 0);
 }
+
+// The two tests below compare with == inside EXPECT_TRUE: EXPECT_EQ would print both long strings.
+
+TEST(streams, file_stream_writes_and_reads_a_binary_file_byte_for_byte) {
+    TempDir dir;
+    const std::string bytes = BinaryPattern();
+    const std::string written = dir.path() + "/written.bin";
+    {
+        TFileStream f(written, fmCreate);
+        // In two pieces, so that the second depends on the position the first one left.
+        f.WriteBuffer(bytes.data(), 1000);
+        f.WriteBuffer(bytes.data() + 1000, kBinarySize - 1000);
+        EXPECT_EQ(f.Position(), kBinarySize);
+    }
+    EXPECT_TRUE(DiskBytes(written) == bytes) << "the file differs from what was written";
+
+    // The other direction, from a file that no stream of ours has made.
+    const std::string placed = dir.path() + "/placed.bin";
+    PlaceFile(placed, bytes);
+    TFileStream r(placed, fmOpenRead);
+    EXPECT_EQ(r.Size(), kBinarySize);
+    std::string got(kBinarySize, '\0');
+    r.ReadBuffer(got.data(), kBinarySize);
+    EXPECT_TRUE(got == bytes) << "the stream read something else than the file holds";
+    r.Seek(5000, TSeekOrigin::soBeginning);
+    char buf[16];
+    r.ReadBuffer(buf, 16);
+    EXPECT_EQ(std::string(buf, 16), bytes.substr(5000, 16));
+}
+
+TEST(streams, memory_stream_loads_and_saves_a_binary_file_byte_for_byte) {
+    TempDir dir;
+    const std::string bytes = BinaryPattern();
+    const std::string placed = dir.path() + "/placed.bin";
+    PlaceFile(placed, bytes);
+    TMemoryStream m;
+    m.LoadFromFile(placed);
+    ASSERT_EQ(m.Size(), kBinarySize);
+    EXPECT_EQ(std::memcmp(m.Memory(), bytes.data(), bytes.size()), 0);
+    const std::string saved = dir.path() + "/saved.bin";
+    m.SaveToFile(saved);
+    EXPECT_TRUE(DiskBytes(saved) == bytes) << "the saved file differs from the buffer";
+    // Loading only reads: the source is as it was placed.
+    EXPECT_TRUE(DiskBytes(placed) == bytes) << "loading changed the file";
+}
